"Salva su File" ignores the way the user has arranged the export grid: columns dragged to a new position still come out in the query's order, so the sheet has to be rearranged by hand. The saved file should list its columns, left to right, as the grid shows them. If the grid is showing columns other than those being saved, the query's order should stay.

BtnSaveToFileClick hands m_run.rows.columns and m_run.rows.rows straight to ScriviSylk, together with amount flags indexed in the same way. The comment above the function says what follows from that: moved columns keep the query's order in the file. Dragging a header section changes only the visual order in the QHeaderView and leaves the model alone, so nothing the user does there can reach the file. The user arranges the grid, presses the button beside it, and gets a sheet in a different order.

The values should still come from m_run and not from the texts of the grid's cells, because the file needs amounts as numbers and not as formatted text. What I take from the grid is therefore only the permutation. For each visual position, logicalIndex gives the column of the run. I build the headings, the amount flags and the rows in that order and pass those to ScriviSylk, whose signature can stay as it is. Reordering m_run itself would be shorter, but LastRun exposes it to callers, and saving a file should not alter the run.

The grid and m_run can disagree. A preview or print probably replaces m_run while the grid still shows the rows exported earlier, perhaps from another report. Applying that grid's order to different columns would be meaningless, and with fewer columns in the grid logicalIndex would return -1. So ColumnOrder first compares the column count and every heading text with the run's names, and falls back to 0, 1, 2 and so on when any of them differs. The new loop copies the rows, which is acceptable for a save the user asks for. It reads cells with value(c), so a row shorter than the headings gives an invalid variant and not an out-of-range access. Hidden sections, if a layout ever has them, are still written, since the loop covers every column.

Take a run with the columns CODICE, DESCR and IMPORTO, where IMPORTO is an amount and the user has dragged it to the front. Today the headings go out as CODICE, DESCR, IMPORTO with the flags false, false, true. With the change the order is 2, 0, 1, so the headings are IMPORTO, CODICE, DESCR and the flags are true, false, false. The flags have to move with the columns, because otherwise whole cents would be written as plain integers under IMPORTO. With no column moved the order is 0, 1, 2 and the headings and flags are the same as now.

A test should fill the grid, call moveSection on its horizontal header, save, and check both the heading order and that the amount is still written with its decimals. A second case should leave the grid on one report, run another with different columns and save, expecting the query's order. I also have to correct the comment above BtnSaveToFileClick, which would otherwise state the opposite of what happens.

@@ -66,6 +66,24 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     return b;
+}
+
+// The order in which the grid shows the columns, left to right, as indexes into the list given.
+// The grid may still show an earlier run with other columns; its order means nothing for these
+// then, and they keep their own.
+std::vector<int> ColumnOrder(const QTableWidget& grid, const QStringList& columns)
+{
+    std::vector<int> order(size_t(columns.size()));
+    bool same = grid.columnCount() == int(columns.size());
+    for (int c = 0; c < int(columns.size()); ++c) {
+        order[size_t(c)] = c;
+        const QTableWidgetItem* heading = same ? grid.horizontalHeaderItem(c) : nullptr;
+        same = heading && heading->text() == columns[c];
+    }
+    if (same)
+        for (int visual = 0; visual < int(columns.size()); ++visual)
+            order[size_t(visual)] = grid.horizontalHeader()->logicalIndex(visual);
+    return order;
 }
 
 // Goes by the type the value is stored in, not by its content: the string "12" is text, the
@@ -723,8 +741,8 @@
     fillGrid();
 }
 
-// Writes all rows of m_run, not the grid's texts. Columns the user has moved therefore keep the
-// query's order in the file, and amounts are written as numbers.
+// Writes all rows of m_run, not the grid's texts, so amounts are written as numbers. Only the order
+// of the columns comes from the grid: those the user has moved are moved in the file too.
 void TCatalogueEngine::BtnSaveToFileClick()
 {
     const bool runner = m_host == CatalogueHost::Runner;
@@ -747,8 +765,18 @@
         if (i >= 0 && c.formatCode.startsWith(QLatin1Char('E')))
             amount[size_t(i)] = true;
     }
+    // Headings, amount marks and values are put in the new order together; m_run stays as it is.
+    QStringList columns;
+    std::vector<bool> amountColumns;
+    std::vector<QVariantList> rows(m_run.rows.rows.size());
+    for (const int c : ColumnOrder(*DBGridRigheSel, m_run.rows.columns)) {
+        columns << m_run.rows.columns[c];
+        amountColumns.push_back(amount[size_t(c)]);
+        for (size_t r = 0; r < rows.size(); ++r)
+            rows[r].append(m_run.rows.rows[r].value(c));
+    }
     QString error;
-    if (!ScriviSylk(path, m_run.rows.columns, m_run.rows.rows, amount, &error)) {
+    if (!ScriviSylk(path, columns, rows, amountColumns, &error)) {
         // Both values go into one arg call, so a "%2" inside the path is not taken for the place
         // of the error text.
         ShowMsgDlg(errorCaption(), tr("Impossibile scrivere il file %1 (%2)").arg(path, error), IconError, BtnOk);
